The SMILES benchmarks repeat their scaffolding. The code that joins drug-like lines into a file, the code that reads such a text through a memory file, and the expression behind each per-second counter are written out again wherever they are needed. The protein builder also spells out the same water offsets three times and counts its atoms as a side effect of placing them. Please give each of these one home, so that a change to the input or to a rate is made once. The benchmark names, counter names, inputs, molecules and timed work must stay as they are.

The benchmarks themselves are short, but the code around them is written out several times. DrugTemplates joins the drug-like lines with newlines, wraps the text in a CMemFile and a loading CArchive, and hands that to QuietSMI().Import. ReadWithCleanUp does the same with a longer text. The two copies already differ in form: one is a range-for over DrugLines(), the other an index loop with a modulo.

The modulo is repeated as well. ParseBuild picks its line with lines[static_cast<std::size_t>(i) % lines.size()], and ReadWithCleanUp uses the same expression on DrugLines(). Both mean that the list starts over when it runs out, yet neither place says so. A reader has to work it out twice and check that both benchmarks feed the same sequence.

The third repetition is the rate counter. Four benchmarks build a benchmark::Counter from a count cast to double and the flag kIsIterationInvariantRate. That flag matters: it tells the library that the count belongs to one iteration and has to be scaled by the number of iterations. If one copy lost the flag or took a plain rate instead, its figure would be wrong while still looking plausible beside the others.

I therefore want four small helpers. CycledLine answers the line at a position of the repeated list, DrugFile joins a given number of such lines, ReadText imports a text under a root, and SetRate stores a per-iteration count as a rate under a counter name. Each one takes over code that exists now and adds no option that no benchmark uses.

CycledLine takes the vector as a parameter instead of calling DrugLines() itself. ParseBuild fetches its reference to the lines before the timed loop, and I want to keep that. A helper that called DrugLines() would put the function-local static's guard check, and possibly its first initialisation, inside the measurement. Another choice would be to build all the repeated lines as a vector up front, but then ParseBuild would walk thousands of separate strings instead of a few that stay in cache, which is a different workload.

DrugTemplates needs each line exactly once, which is DrugFile with the size of the list as its count. Take a list of three lines A, B and C. The present range-for gives A, B, C, each followed by a newline, and DrugFile(3) visits positions 0, 1 and 2 and gives the same text. For a count of 5, ReadWithCleanUp's present loop gives A, B, C, A, B, and so does DrugFile(5), because positions 3 and 4 wrap to 0 and 1.

ReadText is called inside ReadWithCleanUp's timed loop, so its lifetimes deserve a look. Today the root is declared first, then the memory file, then the archive, so the archive and the file go before the root does. With the helper, both are local to the call and are gone when it returns, and the root follows at the end of the iteration. The sequence is the same, the copy of the text into the memory file stays inside the measurement, and DoNotOptimize still receives the importer's bool.

ReadText uses QuietSMI, whose PostProcess does nothing. Importer declares PostProcess as the step that ends every successful read and applies the process-wide preferences, so leaving it out keeps those preferences from affecting the figures. Both readers already depend on this, and a single function now makes that choice for them. DrugTemplates ignores the returned bool, as it ignores Import's result at present.

BuildProtein is the other awkward place. Its lambda at creates an atom, moves it relative to axis and also increments made, which the loop condition reads. The loop bound therefore depends on a counter changed inside a lambda inside the body. The water then repeats std::cos(t) * 6, std::sin(t) * 6 and r * 1.5 in three calls, so that the constants which actually place the hydrogens are hard to pick out.

I split out AddAtom, which only creates and places an atom, and AddWater, which works out the shared shift once and adds O, H and H with their two bonds. The backbone stays in BuildProtein because the loop carries previousC from one residue to the next, and a separate function would have to take that pointer and give it back. The order in which atoms and bonds are made does not change, which matters because the writer's walk probably depends on it.

For the loop bound I use a local constant of 8 atoms per residue: five for the backbone with its CB and three for the water. With atoms set to 1000, made runs 0, 8, 16 and so on, and the loop stops after 125 residues. The new condition r * kAtomsPerResidue < atoms holds for r from 0 to 124, which is again 125 residues and 1000 atoms. With 10 requested, both forms build two residues, or 16 atoms, so rounding up is kept too. The price is that the constant must follow any atom added to a residue, and its comment lists what it counts.

The coordinates need some care, because the stereo marks are written from geometry. It would be tempting to compute the oxygen's point and add 0.96 to it for the first hydrogen, but that rounds differently from 8.96 plus the shift. I keep 8, 8.96, 7.76 and 8.93 as they are and share only the products. For r = 0 the angle is 0, so the shift is 6 in x and 0 in y, and the oxygen lands 14, 8 and 0 from axis, now as before. The water's z offset is still added to an axis that already contains r * 1.5, and I leave that alone, since changing it would give another molecule.

SetRate takes an int. Three callers already hold one in n, and WriteProtein casts state.range(0) just as it does when it calls BuildProtein; its largest argument, 100000, fits easily. The counter names molecules_per_s, atoms_per_s and lines_per_s are passed through unchanged, so a script that compares saved results by name still finds them. The atoms_per_molecule counter is a plain average and not a rate, so it does not go through the helper.

No assertion in these benchmarks would notice a slip, so the check has to compare behaviour before and after. The text for 100 lines should be byte for byte the same, the written protein line for 1000 atoms should match exactly, and the benchmarks should list the same counters. Timings should agree within the usual noise, since the helpers add at most a call around much heavier work.

@@ -43,22 +43,47 @@
     return lines;
 }
 
+// The line at position i of the lines repeated in their order.
+const std::string& CycledLine(const std::vector<std::string>& lines, int i)
+{
+    return lines[static_cast<std::size_t>(i) % lines.size()];
+}
+
+// A SMILES file of that many drug-like lines, starting over after the last one.
+std::string DrugFile(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += CycledLine(DrugLines(), i) + "\n";
+    return text;
+}
+
 class QuietSMI : public ImportSMI {
 public:
     void PostProcess(Object*) override {}
 };
 
+// Reads the text as a SMILES file under root; the importer's answer.
+bool ReadText(const std::string& text, Object& root)
+{
+    CMemFile file(text.data(), text.size());
+    CArchive ar(&file, CArchive::load);
+    return QuietSMI().Import(ar, &root);
+}
+
+// A counter of items per second, for a benchmark that handles that many in each iteration.
+void SetRate(benchmark::State& state, const char* name, int items)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The drug-like molecules with hydrogens, read once.
 const Object& DrugTemplates()
 {
     static const std::unique_ptr<Object> root = [] {
         auto r = std::make_unique<Object>(nullptr);
-        std::string text;
-        for (const std::string& line : DrugLines())
-            text += line + "\n";
-        CMemFile file(text.data(), text.size());
-        CArchive ar(&file, CArchive::load);
-        QuietSMI().Import(ar, r.get());
+        ReadText(DrugFile(static_cast<int>(DrugLines().size())), *r);
         for (int i = 0; i < r->GetNumChildren(); ++i)
             static_cast<Molecule*>(r->GetChild(i))->AddHydrogens(Atom::AllHydrogens);
         return r;
@@ -90,30 +115,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(root));
     state.counters["atoms_per_molecule"] = static_cast<double>(atoms) / n;
-    state.counters["molecules_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, "molecules_per_s", n);
 }
 BENCHMARK(WriteDrugLike)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A new atom of the molecule at the point.
+Atom3d* AddAtom(Molecule* m, const char* symbol, const Point3d& xyz)
+{
+    auto* a = new Atom3d(m, symbol);
+    a->SetXYZ(xyz);
+    return a;
+}
+
+// One water, O H H, set off from the axis point in the direction of the angle t.
+void AddWater(Molecule* m, const Point3d& axis, double t, double rise)
+{
+    const double dx = std::cos(t) * 6;
+    const double dy = std::sin(t) * 6;
+    Atom3d* w = AddAtom(m, "O", axis + Point3d(8 + dx, 8 + dy, rise));
+    Atom3d* h1 = AddAtom(m, "H", axis + Point3d(8.96 + dx, 8 + dy, rise));
+    Atom3d* h2 = AddAtom(m, "H", axis + Point3d(7.76 + dx, 8.93 + dy, rise));
+    w->MakeBond(h1, Bond::Single);
+    w->MakeBond(h2, Bond::Single);
+}
 
 // One residue: N CA C O CB bonded as a backbone, the next residue's N on C; a water per residue.
 void BuildProtein(Object& root, int atoms)
 {
+    constexpr int kAtomsPerResidue = 8; // N CA C O CB and the water's O H H
     auto* m = new Molecule(&root);
     Atom3d* previousC = nullptr;
-    int made = 0;
-    for (int r = 0; made < atoms; ++r) {
+    for (int r = 0; r * kAtomsPerResidue < atoms; ++r) {
         const double t = r * 1.745;
-        const Point3d axis(std::cos(t) * 2.3, std::sin(t) * 2.3, r * 1.5);
-        const auto at = [&](const char* symbol, double dx, double dy, double dz) {
-            auto* a = new Atom3d(m, symbol);
-            a->SetXYZ(axis + Point3d(dx, dy, dz));
-            ++made;
-            return a;
-        };
-        Atom3d* n = at("N", 0, 0, 0);
-        Atom3d* ca = at("C", 1.2, 0.6, 0.3);
-        Atom3d* c = at("C", 2.4, 0, 0.6);
-        Atom3d* o = at("O", 2.6, -1.2, 0.6);
-        Atom3d* cb = at("C", 1.2, 2.1, 0.3);
+        const double rise = r * 1.5;
+        const Point3d axis(std::cos(t) * 2.3, std::sin(t) * 2.3, rise);
+        Atom3d* n = AddAtom(m, "N", axis);
+        Atom3d* ca = AddAtom(m, "C", axis + Point3d(1.2, 0.6, 0.3));
+        Atom3d* c = AddAtom(m, "C", axis + Point3d(2.4, 0.0, 0.6));
+        Atom3d* o = AddAtom(m, "O", axis + Point3d(2.6, -1.2, 0.6));
+        Atom3d* cb = AddAtom(m, "C", axis + Point3d(1.2, 2.1, 0.3));
         n->MakeBond(ca, Bond::Single);
         ca->MakeBond(c, Bond::Single);
         c->MakeBond(o, Bond::Double);
@@ -121,11 +161,7 @@
         if (previousC != nullptr)
             previousC->MakeBond(n, Bond::Single);
         previousC = c;
-        Atom3d* w = at("O", 8 + std::cos(t) * 6, 8 + std::sin(t) * 6, r * 1.5);
-        Atom3d* h1 = at("H", 8.96 + std::cos(t) * 6, 8 + std::sin(t) * 6, r * 1.5);
-        Atom3d* h2 = at("H", 7.76 + std::cos(t) * 6, 8.93 + std::sin(t) * 6, r * 1.5);
-        w->MakeBond(h1, Bond::Single);
-        w->MakeBond(h2, Bond::Single);
+        AddWater(m, axis, t, rise);
     }
 }
 
@@ -137,8 +173,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(root));
     state.SetComplexityN(state.range(0));
-    state.counters["atoms_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, "atoms_per_s", static_cast<int>(state.range(0)));
 }
 BENCHMARK(WriteProtein)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -149,30 +184,26 @@
     for (auto _ : state) {
         std::size_t atoms = 0;
         for (int i = 0; i < n; ++i) {
-            auto graph = parseSmiles(lines[static_cast<std::size_t>(i) % lines.size()], kParseSmiles);
+            auto graph = parseSmiles(CycledLine(lines, i), kParseSmiles);
             BuildSmilesCoordinates(*graph);
             atoms += graph->atoms.size();
         }
         benchmark::DoNotOptimize(atoms);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, "lines_per_s", n);
 }
 BENCHMARK(ParseBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ReadWithCleanUp(benchmark::State& state)
 {
     TreeNode::SetEventNotify(false);
-    std::string text;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        text += DrugLines()[static_cast<std::size_t>(i) % DrugLines().size()] + "\n";
+    const std::string text = DrugFile(n);
     for (auto _ : state) {
         Object root(nullptr);
-        CMemFile file(text.data(), text.size());
-        CArchive ar(&file, CArchive::load);
-        benchmark::DoNotOptimize(QuietSMI().Import(ar, &root));
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(ReadText(text, root));
+    }
+    SetRate(state, "lines_per_s", n);
 }
 BENCHMARK(ReadWithCleanUp)->Arg(100)->Unit(benchmark::kMillisecond);
 
